The main form shows thirteen short symbols such as "ag", "e" or "k (J const) [-]" beside bare entry fields. Nothing in a row says what the number means or which values are reasonable, although the parameter table already holds this.

Hovering over a label or its field should tell the user the parameter's meaning, its unit where it has one, the range of real wings where the table gives one, and the initial value. It should also say when the current text is not a number or lies outside that range. Screen readers should get the same description from the field. Results, texts and change notifications stay as they are.

The constructor builds each row from a ParamRow in kWingParams, but it hands the user very little of that row. The label's text becomes the field's accessible name, the label becomes the field's buddy, and textChanged is connected to changed(). No tool tip or accessible description is set at that point. A user who meets "Cmac" or "k (J const) [-]" has to know the symbol already or look it up elsewhere.

The missing knowledge is already in the program. ParamRow has a meaning, a unit, an initial text and the low and high bounds of the band of real wings, and its own comment says that the form is generated from these rows. So I do not want to write any help text per field here. The tool tip should be composed from the row, so that a corrected meaning or bound in the table reaches the form without a second change.

A tool tip suits this better than more visible text. Longer labels or an extra column would widen the window and disturb the grid that the main window lays out with place(). A tool tip costs no space, and it can go on both the label and the field, since a user may well hover over the symbol rather than the box. I also set the text as the field's accessible description, because the constructor already takes care to name each field for screen readers, and a description only for mouse users would be half a solution.

The table's facts are fixed, but whether the current text suits them is not. The comment on the band says that it is there to catch a wrong unit, such as G in Pa or t in mm, and the form is where that slip happens. So the tool tip ends with a remark when the text cannot be read as a number or when the number lies outside the band. I read the text with read_number, the core's own number reader, so that white space, exponents and underscores are judged by its rules. QString::toDouble would be a second set of rules that could disagree with it.

Take G. At present its label and field get no tool tip from this constructor, whatever the field holds. With the change, the initial text "30.0" gives three lines: "shear modulus [GPa]", "Real wings: 0.01 to 1000" and "Initial value: 30.0". If the user types "30e9", thinking in pascals, a fourth line appears: "Outside the range of real wings". If the user types "30,0", read_number refuses the comma and the fourth line is "Not a number" instead.

Several rows need care. The table writes "-" as the unit of a dimensionless number, and "[-]" after a sentence would be noise, so the unit is left out there. The graphs row has no band, which real_range reports as an empty optional; its tool tip then has no range line and its remark can only be "Not a number". Its limits still appear, because its meaning says "1 to 16". The bounds are inclusive, so a rho of 0 or 2 draws no remark. I write the test as a negated "inside", so that a typed nan, for which both comparisons are false, counts as outside.

The remark has to follow the text, so a lambda connected to textChanged recomposes the tool tip. I connect it before the connection to changed(), because Qt calls slots in the order of connection: a listener that hears changed() finds that row's tool tip already matching its text. As set_texts re-emits the changes after writing with signals blocked, opening a wing file goes through the same path and needs no separate handling. The constructor also calls the function once, since the field's first text is set before any connection exists.

Most keystrokes leave the tool tip as it was, so I compare the new text with the field's current tool tip and return early when they are equal. This matters mainly for the accessible description, because setting it can notify assistive technology, and a screen reader should not be disturbed at every digit. Comparing against the field alone is enough, since the label and the field are always given their tool tips together.

All of this can live in free functions in an unnamed namespace, since they need only a Param and the two widgets, and the class's interface stays as it is. The main window also holds the entries, and it still has to be checked that no other code puts its own tool tip on these fields, because the next edit that changes the composed text would replace it. The remark does not block anything, and it does not replace the warning that the table's comment promises for a value outside the band.

A test should pin down the G tool tip at its initial text, then after "30e9", after unreadable text, and after a return to "30.0", where the remark must be gone. It should check that the label's tool tip and the field's accessible description equal the field's tool tip, that graphs has no range line, and that changed() is still emitted once for one edit. A case through set_texts would confirm that replaced texts renew the remark too.

@@ -3,7 +3,8 @@
  * model's texts, so texts() and read() give the whole model with the fields' texts laid over its
  * first kFormParamCount slots. Each field's textChanged is forwarded to changed(), so edits and
  * set_texts reach listeners the same way. set_texts writes everything with signals blocked and
- * replacing_ raised, then re-emits the changes.
+ * replacing_ raised, then re-emits the changes. Each row also carries a tool tip written from its row
+ * of the parameter table, with a remark on the field's present text; textChanged renews it.
  */
 #include "app/wing_form.h"
 
@@ -11,12 +12,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
+#include <variant>
 
 #include "app/window_style.h"
 
 namespace wing {
 
-// Each label names its field, for the keyboard (buddy) and for screen readers (accessible name).
+namespace {
+
+// What the table knows of a parameter, whatever its field holds: the meaning and unit, the band of
+// real wings where it has one, and the text the field starts with.
+QString tip_help(Param p) {
+    const ParamRow& row = param_row(p);
+    QString help = qstring(row.meaning);
+    // The table writes "-" for a number without a unit.
+    if (row.unit != "-") help += QStringLiteral(" [%1]").arg(qstring(row.unit));
+    if (const std::optional<RealRange> band = real_range(p))
+        help += QStringLiteral("\nReal wings: %1 to %2").arg(QString::number(band->low), QString::number(band->high));
+    help += QStringLiteral("\nInitial value: %1").arg(qstring(row.initial));
+    return help;
+}
+
+// What is wrong or unusual about a field's text, or nothing. The core's own reader judges it.
+QString tip_remark(Param p, const QString& text) {
+    const std::variant<double, ReadFailure> number = read_number(text.toStdString());
+    const double* value = std::get_if<double>(&number);
+    if (!value) return QStringLiteral("Not a number");
+    const std::optional<RealRange> band = real_range(p);
+    // Negated as a whole, so that a typed nan counts as outside.
+    if (band && !(*value >= band->low && *value <= band->high))
+        return QStringLiteral("Outside the range of real wings");
+    return {};
+}
+
+// Gives the label and the field of a row the same tool tip, and screen readers the same description.
+void describe_row(Param p, QLabel* label, QLineEdit* field) {
+    QString tip = tip_help(p);
+    const QString remark = tip_remark(p, field->text());
+    if (!remark.isEmpty()) tip += QStringLiteral("\n%1").arg(remark);
+    // Most keystrokes change nothing here; screen readers need not hear of them.
+    if (field->toolTip() == tip) return;
+    label->setToolTip(tip);
+    field->setToolTip(tip);
+    field->setAccessibleDescription(tip);
+}
+
+} // namespace
+
+// Each label names its field, for the keyboard (buddy) and for screen readers (accessible name); the
+// tool tip of both explains the parameter.
 WingForm::WingForm(const QFont& font, QObject* parent)
     : QObject(parent), model_texts_(initial_texts()), field_width_(field_width(QFontMetrics(font))) {
     // Index i must match the same slot in kWingParams and FormTexts, since texts() and set_texts
@@ -30,6 +76,10 @@
         field->setFixedWidth(field_width_);
         field->setAccessibleName(label->text());
         label->setBuddy(field);
+        const Param p = Param(i);
+        describe_row(p, label, field);
+        // Connected before changed(), so that a listener finds the row's tool tip renewed already.
+        connect(field, &QLineEdit::textChanged, this, [p, label, field] { describe_row(p, label, field); });
         connect(field, &QLineEdit::textChanged, this, &WingForm::changed);
         labels_.push_back(label);
         entries_.emplace_back(std::string(param.key), field);
